The help viewer test asks for the manual's first page once, waits for a window titled "Vantrel Help" and ends there. The viewer is meant to start on the first request and then serve later requests while it runs, but this test never makes a second one. If pressing help again opened another viewer beside the first, it would go unnoticed.

Please have the test ask for the page again while the viewer is showing. It should fail if a further help window appears, if the user is shown a message box, or if the first viewer does not stay up with its window.

The present test calls `showDocumentation` once, polls the display's window listing every 250 ms until the quoted title `"Vantrel Help"` is found, and then checks `shown` and `viewer.isRunning()`. That proves a viewer comes up. It says nothing about a user who asks for help while the viewer is already open, which is an ordinary thing to do.

`Assistant` is documented as starting the external program on the first request and again only after the user has closed it. A request in between should therefore reach the running process through its standard input. If that broke and each request started a new process, the present test would still pass, because it never makes a second request. `isRunning()` would probably not reveal the fault either, since it answers for the `Assistant` object and not for the number of viewers on the screen.

The display is the right place to look, because the test owns it and already lists its windows. Searching for the title once is not enough, though: a listing with one help window and a listing with two both give true for `windows.find(...) != std::string::npos`. I need a count, so `CountTitled` walks the listing and counts the occurrences of the quoted title. For a listing holding one entry `"Vantrel Help"` it gives 1, and for two such entries it gives 2, whereas the present expression gives true for both. The quotes stay part of the search, so a window called `"Vantrel Help Index"` counts as 0, just as it is not matched today.

I compare with the count taken when the window first appears instead of demanding exactly 1. The fault I am after is that a repeated request adds a window, and the difference expresses that directly. It also keeps the test free of an assumption about how many X windows the toolkit gives the same title. Comparing window ids would be stricter, but a viewer that recreates its native window would then fail for no good reason.

The absence of a second window can only be checked by waiting, so the length of the wait matters. A fixed short wait could end before a second viewer has had time to show itself on a slow machine, and waiting the full `ViewerWaitMs` would cost a minute on every good run. The time the first viewer needed is a measurement from the same machine, so I record it as `shownAfterMs` and wait that long plus `RepeatMarginMs`, which is 2000. If the first window is seen after 3000 ms, the second wait lasts about 5000 ms. It ends early as soon as the count rises, because the test has then failed anyway.

I put this into the existing test and not into a new one. A separate test would need its own display, home directory and environment, and would have to start the viewer once more only to reach the state this test is already in. The repeated request goes through `ShowDocumentation`, the name under which the shell's `HelpViewer` interface asks for a page, and `Assistant` forwards it to `showDocumentation`. I use `index.html` again because it is the page the test already relies on.

The order of the checks after the first wait needs care. A second request makes no sense when no window came up, so `shown` becomes an `ASSERT_TRUE`, still with the listing as its message. I place the `isRunning()` check before it, so that a failure there still tells whether the viewer had died. Neither check is weakened by this.

After the repeated wait the test should pin down four things: the count never rose above the first one, no box was recorded by `ScriptedShell`, the viewer still runs, and the last listing still holds the title. The last check matters because a viewer that destroys its window on the repeated request would pass a check for additional windows alone. The title now lives in `ViewerTitle`, so that the waits and the count cannot drift apart, and the comment above the test describes the repeated request as well.

@@ -19,6 +19,10 @@
 {
 
 constexpr int ViewerWaitMs = 60000;
+// What a second viewer is given beyond the time the first one needed.
+constexpr int RepeatMarginMs = 2000;
+// The title the collection gives the viewer's window.
+constexpr const char* ViewerTitle = "Vantrel Help";
 
 // An X server of the test's own; its display is free whatever else runs.
 class OwnDisplay
@@ -85,6 +89,17 @@
 
 const QString ProgramDir = QStringLiteral(PROGRAM_DIR);
 
+// How many windows in a listing of OwnDisplay::WindowNames bear the title.
+int CountTitled(const std::string& windows, const std::string& title)
+{
+    const std::string quoted = "\"" + title + "\"";
+    int count = 0;
+    for (size_t at = windows.find(quoted); at != std::string::npos;
+         at = windows.find(quoted, at + quoted.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(HelpCollection, IsBuiltBesideTheProgramWithEveryPage)
@@ -99,7 +114,8 @@
 
 // The viewer runs on a display of its own, never on the test's headless
 // platform, so that its window can be seen; a viewer that does not show one
-// within the time fails the test.
+// within the time fails the test. Asked again while it runs, the same viewer
+// serves the request: no second window comes up beside the first.
 TEST(HelpViewer, ShowsItsWindowOnTheManualsFirstPage)
 {
     OwnDisplay display;
@@ -130,8 +146,26 @@
     {
         QTest::qWait(250);
         windows = display.WindowNames();
-        shown = windows.find("\"Vantrel Help\"") != std::string::npos;
+        shown = CountTitled(windows, ViewerTitle) > 0;
     }
-    EXPECT_TRUE(shown) << windows;
+    const qint64 shownAfterMs = waited.elapsed();
+    EXPECT_TRUE(viewer.isRunning());
+    ASSERT_TRUE(shown) << windows;
+
+    // The page once more, as the shell asks for it. A second viewer would
+    // need about as long as the first one to show its window.
+    const int before = CountTitled(windows, ViewerTitle);
+    viewer.ShowDocumentation(QStringLiteral("index.html"));
+    bool another = false;
+    waited.restart();
+    while (!another && waited.elapsed() < shownAfterMs + RepeatMarginMs)
+    {
+        QTest::qWait(250);
+        windows = display.WindowNames();
+        another = CountTitled(windows, ViewerTitle) > before;
+    }
+    EXPECT_FALSE(another) << windows;
+    EXPECT_GT(CountTitled(windows, ViewerTitle), 0) << windows;
+    EXPECT_TRUE(shell.Boxes.isEmpty()) << shell.Boxes.join('\n').toStdString();
     EXPECT_TRUE(viewer.isRunning());
 }
